Several problems can be reported right after start-up, such as unreadable settings, the note the last exit left and an unreadable configuration file. Each opens its own message box without waiting for the one before, so the boxes pile up and the last problem covers the first. Show them one at a time, in the order they were reported. Once an exit is asked for, no further problem box should open. If the program keeps running after all, the problems the user has not dismissed should come back; once the window is closing, none should appear. Standard error output stays as it is.

ReportProblem does two things today. It writes the message to standard error and, when frame_ is set, queues a call that opens a wxMessageBox with the message. Each report queues its own call, and no call knows about the others.

That is harmless for one problem but not for several. Start-up can report up to three in a row once the window exists: settings that could not be read, the note left by the last exit, and a configuration file that cannot be read. They are probably all reported before the main event loop runs, so the queued calls are waiting together when it begins.

The cause of the pile-up is that wxMessageBox runs an event loop of its own. The first queued call opens its box, and that box's loop then runs the second queued call, which opens another box on top, and so on. Take reports A, B and C. Under the present lines the user ends up with C above B above A and reads them in reverse. Under the new lines A opens alone, B opens when A is closed, and C opens when B is closed.

The fix is to separate reporting from showing. ReportProblem puts the message in a queue and schedules one pass over that queue. ShowWaiting takes messages from the front and opens a box for each. While a box is up, its loop may run the other scheduled passes; they see boxOpen_ and return, and the outer loop picks up whatever has been added. Scheduling a pass per report is therefore redundant but harmless, and it saves tracking whether a pass is already pending.

I considered joining all waiting messages into a single box. That is shorter, but it changes what each box says, and a long configuration error next to a long note is harder to read. It also still needs a rule for a message that arrives while the joined box is open. Keeping one box per message preserves the text, caption and icon exactly.

ThreadMessageBox was another candidate, since it already pages through several messages. It is meant for alerts from the engine, though: it merges identical ones, waits for modal dialogs, and hands over what it never showed to be told again at exit. Sending start-up problems through it would change how they are told at exit, and nothing here calls for that.

A queue creates one new difficulty, which is the exit. RequestOrderlyExit ends the open modal dialogs and then closes the window. With a plain loop, ending box A would immediately open box B, which would have to be ended in turn, so an exit would flash through every remaining problem. The queue therefore needs to know that an exit is in progress, and RequestOrderlyExit calls Hold before it does anything else.

Holding is not the same as discarding, because an exit at the user's request may not happen. When the edits cannot be saved, AskUnsavedExit offers to keep the program running. So ShowWaiting takes a message out of the queue only if its box closes while the state is still kShowing. A box ended by an exit request leaves its message at the front, since the user may never have read it.

A second example shows the difference. A and B are reported, the user picks Exit from the tray while a box is up, the save fails, and the user chooses to keep running. Today both boxes have been opened and ended by then, and neither message returns. With the queue, only A was open; it is ended but kept, B has not been shown, and after the answer A opens again, followed by B.

The queue also has to know when the window really is going. For a close at the user's request, the result of SaveBeforeClose decides it, because true means the window may close. The saveBeforeClose callback therefore calls Stop on true and still returns the same value to the frame. For an unattended exit that callback is not used, so Stop goes next to ThreadMessageBox::StopShowing, where the code already treats the close as certain. Stop is final: Hold and Resume do nothing after it, and Add ignores new messages, which have reached standard error in any case.

After Close returns, RequestOrderlyExit resumes the queue and schedules a pass. If the close went through, the queue is stopped and the pass does nothing. If the window stayed open, the boxes continue. Doing this after Close rather than in the callback also covers a close that ends before the save is reached, for instance if a view refuses to give up its edits. Resuming before Close would be wrong, because a pass could then run inside the question's event loop and put a box on top of it.

There is one overlap to handle. A second exit request can arrive while the user is being asked about unsaved edits; it ends the question and starts exitRetry_ to try again. When the first request's Close then returns, resuming would open a box that the retry ends moments later. Checking whether exitRetry_ is running leaves the queue held, and the retried request resumes or stops it itself.

The parent window is looked up anew for each box through GetMainFrame. The present lines look it up when the queued call runs but open the box even if the result is null, which would give a box without its window. ShowWaiting stops when there is no parent. The class header promises a message box only while the main window exists, so this brings the code in line with it. The queue lives in the source file because it is UI-thread state of one application object, and OrbanelApp's interface does not need to change for it.

Tests should cover the order and the exit paths. With three problems at start, only one problem box should be open at any moment and the messages should come in report order. With two problems and a requested exit answered by keeping the program running, both should be shown afterwards, the interrupted one first. With an unattended exit during the first box, no second box should open and the window should close. Each message should still be written once to standard error by ReportProblem.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/app_user_interface.h"
@@ -114,6 +118,78 @@
   }
 }
 
+// The problems told in message boxes: one box at a time, in the order they were reported.
+// A box runs an event loop of its own, so boxes opened from separate queued calls would
+// pile up, the last problem covering the first. An exit asked for holds the boxes back;
+// they go on when the program keeps running after all. UI thread only.
+class ProblemBoxes {
+ public:
+  // Puts the message in line; ShowWaiting shows it.
+  void Add(std::string message) {
+    if (state_ != State::kStopped) waiting_.push_back(std::move(message));
+  }
+
+  // An exit was asked for: no further box opens before Resume. The message whose box the
+  // exit ends may not have been read; it stays the first in line.
+  void Hold() {
+    if (state_ == State::kShowing) state_ = State::kHeld;
+  }
+
+  // The exit did not come about: the messages in line may be shown again.
+  void Resume() {
+    if (state_ == State::kHeld) state_ = State::kShowing;
+  }
+
+  // The main window closes for certain: no box opens any more. The messages have been on
+  // standard error since they were reported.
+  void Stop() {
+    state_ = State::kStopped;
+    waiting_.clear();
+  }
+
+  // Shows the messages in line, each in a box of its own, and returns once the last box
+  // is closed or an exit holds the rest back. findParent gives the main window, asked anew
+  // for each box; without one, no box opens.
+  void ShowWaiting(const std::function<wxWindow*()>& findParent) {
+    // Called from the loop of an open box: the call that opened it shows the rest.
+    if (boxOpen_) return;
+    boxOpen_ = true;
+    while (state_ == State::kShowing && !waiting_.empty()) {
+      wxWindow* parent = findParent();
+      if (parent == nullptr) break;
+      const wxString text = wxString::FromUTF8(waiting_.front());
+      wxMessageBox(text, "Lumivar", wxOK | wxICON_ERROR, parent);
+      // Only a box the user closed has told its message; see Hold.
+      if (state_ == State::kShowing) waiting_.pop_front();
+    }
+    boxOpen_ = false;
+  }
+
+ private:
+  enum class State {
+    kShowing,  // messages are shown as they come
+    kHeld,     // an exit was asked for and may still be called off
+    kStopped,  // the main window is on its way out; final
+  };
+
+  std::deque<std::string> waiting_;  // the first one is in the open box, if any
+  State state_ = State::kShowing;
+  bool boxOpen_ = false;
+};
+
+ProblemBoxes& Problems() {
+  static ProblemBoxes boxes;
+  return boxes;
+}
+
+// Shows the waiting problems from the event loop, so that the caller never waits for the
+// user.
+void ShowProblemsLater(OrbanelApp& app) {
+  app.CallAfter([&app]() {
+    Problems().ShowWaiting([&app]() -> wxWindow* { return app.GetMainFrame(); });
+  });
+}
+
 // The alert messages that never reached a box, as lines for standard error and the log.
 std::vector<std::string> TakeUntoldMessages() {
   std::vector<std::string> lines;
@@ -198,9 +274,9 @@
 void OrbanelApp::ReportProblem(const std::string& message) {
   WriteToStandardError(message);
   if (!frame_) return;
-  CallAfter([this, message]() {
-    wxMessageBox(wxString::FromUTF8(message), "Lumivar", wxOK | wxICON_ERROR, GetMainFrame());
-  });
+  // Start-up may report several problems in a row; their boxes take turns.
+  Problems().Add(message);
+  ShowProblemsLater(*this);
 }
 
 CMainFrame* OrbanelApp::GetMainFrame() const { return frame_.get(); }
@@ -239,8 +315,11 @@
   options.savePlacement = &SavePlacementToSettings;
   options.requestExit = [this] { RequestOrderlyExit(false); };
   options.saveBeforeClose = [this](wxWindow* parent) {
-    return lifecycle_->SaveBeforeClose(
+    const bool mayClose = lifecycle_->SaveBeforeClose(
         [parent](const std::string& message) { return AskUnsavedExit(parent, message); });
+    // The window goes now: no problem box may open over it on its way out.
+    if (mayClose) Problems().Stop();
+    return mayClose;
   };
   options.reporter = &reporter_;
   options.runNewMonitorWizard = &RunNewMonitorWizard;
@@ -253,6 +332,8 @@
 }
 
 void OrbanelApp::RequestOrderlyExit(bool unattended) {
+  // Ending the box of one problem must not bring up the box of the next.
+  Problems().Hold();
   if (unattended) {
     exitUnattended_ = true;
     if (frame_) {
@@ -260,6 +341,8 @@
       // The window closes whatever happens now: a message that would only flash in a box
       // before it goes (one waiting for a dialog this ends, say) is told by the exit instead.
       ThreadMessageBox::StopShowing();
+      // The problems still in line are on standard error already.
+      Problems().Stop();
     }
   }
   if (modalDialogs_) {
@@ -276,7 +359,15 @@
       return;
     }
   }
-  if (frame_) frame_->Close(true);
+  if (!frame_) return;
+  frame_->Close(true);
+  // Another request, made while the user was asked about unsaved edits, still waits for
+  // the dialogs to end: the problem boxes stay back until that one is through.
+  if (exitRetry_ && exitRetry_->IsRunning()) return;
+  // When the window closes, the boxes are stopped and this does nothing. Otherwise the
+  // program keeps running, and the problems not yet read are shown.
+  Problems().Resume();
+  ShowProblemsLater(*this);
 }
 
 void OrbanelApp::OnAppAbout() {
